The installment window tests that run with the real message windows can only answer a message with Enter, so they never show what happens when the operator refuses a question. Besides, when a step fails in one of them, nothing closes the installment window and the run stays stuck there instead of reporting the failure.

Let these tests refuse a question with Esc, and let a failed step end the window. Cover a refused "&Cancelar", after which the installments are kept and can still be saved, and a due date earlier than the account date, both refused and accepted.

ContextoComMensagens puts real message windows behind the installment window. Its timer looks for an active message, records the label texts in `mensagens` and then sends `Qt::Key_Return`. The key is fixed in the timer's lambda, so each test that uses this context gives the same answer to whatever opens. That suits an information message, which has only one sensible answer, but it is too narrow for a question.

The window does ask questions. The model declares two of them: "Tem certeza que deseja cancelar" on "&Cancelar", and "O Vencimento é anterior a data da compra" when a due date falls before the account date. In both cases the refusal is what protects the operator's work. With Enter as the only key, the answer is whichever button has the focus, and a test cannot choose to refuse.

There is a second weakness in how the two tests with real messages start. Both call `quandoModal` directly, cast the widget to FrmLancaConta and store it in `c.janela`. Their steps contain `ASSERT_` checks, and a failing one returns from the lambda at once. The installment window closes only through "&Gravar", a confirmed "&Cancelar" or a failure that ends the account, so after such a return its modal loop keeps running and the test never gets to report.

For the answer I want a member of the context, `resposta`, that holds the key and starts as `Qt::Key_Return`. The timer sends that key instead of the literal one. Tests that leave it alone get exactly the key they get today, so "100" and "0" in the refused value test are still answered with Enter and the operator still lands back in the grid.

Esc is the right key for a refusal because the dialogs interface documents `kMrNo` as the result of "&Não" or Esc. I considered looking for the button by its caption and clicking it, but that would tie the context to the button class and to the exact caption of the message window. A key is also what the operator really presses, and the context already works by sending keys to the message.

A queue of keys, in the manner of the scripted dialogs, would be more general. No case here needs it: each new test with real messages sees a single question. One key per context is easier to read, and a test that does need two different answers can assign `resposta` between steps, since the timer reads it each time a message opens.

For the stuck window, an overload of `naJanela` for ContextoComMensagens can carry the common start: it stores the window in `c.janela`, runs the steps and hands the rest to the existing helper. I rely on that helper to cancel a window that is still open, with a Yes queued in `dialogs_`. That is its purpose, but it is the one piece outside these places to check before converting the tests.

Handing over only works if the closing question reaches the scripted dialogs. Under the present lines `dialogs()` always returns `reais`, so the queued Yes would go unused and the question would open as a real window. With `resposta` set to Esc it would be refused, and the window would stay open after all. So the context needs a flag, `roteiro`, that makes `dialogs()` return `dialogs_` instead.

The flag must not hide anything in a test that goes well. I set it from `w->isVisible()` after the steps, so it turns on only when they leave the window open. If the window is already saved and closed, the flag stays false and a message shown later by `lancarCrediario` still opens for real and is still counted in `mensagens`. The existing check that exactly one message appears in the refused value test keeps its full meaning.

The two existing tests with real messages then start through the overload, and their cast and their assignment to `c.janela` move into it. Their steps and their checks stay as they are. Overload resolution is not a concern: a ContextoComMensagens argument matches the new overload exactly, while the older one needs a conversion to the base, and the overload casts to ContextoTeste explicitly when it delegates, so it does not call itself.

The first new case refuses the cancellation. With 80 in two installments the grid shows 40,00 in the first row. "&Cancelar" opens the question and Esc answers it. Under the present lines the same click would be answered with Enter, so this path could not be chosen. The test pins down that one message was seen, that the installment window is again the active modal one, that both rows and the 40,00 remain, and that "&Gravar" then stores two installments.

The second case edits a due date. The account date is 10/06/2024, so three installments with a period of 30 days fall on 10/07/2024, 09/08/2024 and 08/09/2024. Typing 01/06/2024 in the first row puts it before the account date, and the question must appear. After Esc the first two rows must still read 10/07/2024 and 09/08/2024, and the first stored due date must be 10 July.

The accepted half of that case uses the scripted context, because there a queued `kMrYes` states the answer without depending on which button has the focus. The same 01/06/2024 must then be kept, and the model promises that the first row moves the following ones by the period, which gives 01/07/2024 and 31/07/2024. Checking both answers side by side matters: a window that ignored the answer would pass one half and fail the other.

I compare the question texts with `contains` and not as whole messages, since the joined labels may also hold a heading and button hints that these tests do not care about. The refused edit waits with `esperarMensagens(1)`, as the refused value test does, because the window probably judges an edited cell only after control returns to the event loop. Both tests finish by saving, so they also show that a refused question leaves the account usable.

@@ -145,7 +145,8 @@
 }
 
 // The context with the real message windows; every message that opens is
-// answered with Enter, as the operator does, and its lines are recorded.
+// answered with the key in `resposta` (Enter, as the operator does, unless the
+// test sets another) and its lines are recorded.
 struct ContextoComMensagens : ContextoTeste {
   ContextoComMensagens() {
     QObject::connect(&vigia, &QTimer::timeout, [this] {
@@ -155,14 +156,18 @@
       for (QLabel* l : m->findChildren<QLabel*>())
         if (!l->text().isEmpty()) linhas << l->text();
       mensagens << linhas.join(u'|');
-      tecla(m, Qt::Key_Return);
+      tecla(m, resposta);
       // A message that comes back at once is a trap: after a few, the operator
       // fills "N° Parcelas" to get out (the test then fails on the count).
       if (mensagens.size() >= 5 && janela) janela->parcelas()->setText(QStringLiteral("2"));
     });
     vigia.start(20);
   }
-  Dialogs& dialogs() override { return reais; }
+  // The real windows; the scripted answers once `roteiro` is set.
+  Dialogs& dialogs() override {
+    if (roteiro) return dialogs_;
+    return reais;
+  }
   // Lets the events run until `n` messages were seen or a second has passed.
   void esperarMensagens(qsizetype n) {
     QElapsedTimer t;
@@ -175,7 +180,20 @@
   QTimer vigia;
   QStringList mensagens;
   FrmLancaConta* janela = nullptr;
+  Qt::Key resposta = Qt::Key_Return;  // Esc refuses a question
+  bool roteiro = false;
 };
+
+// The same steps under the real messages. When they leave the window open (a
+// failed step), the question that ends it is answered by the script, whatever
+// `resposta` is.
+void naJanela(ContextoComMensagens& c, std::function<void(QWidget*, FrmLancaConta*)> passos) {
+  naJanela(static_cast<ContextoTeste&>(c), [&c, passos = std::move(passos)](QWidget* w, FrmLancaConta* j) {
+    c.janela = j;
+    passos(w, j);
+    c.roteiro = w->isVisible();
+  });
+}
 
 // Types into whatever has the focus, key by key (a grid cell opens its editor
 // on the first key, which then takes the others).
@@ -200,9 +218,7 @@
     ContextoComMensagens c;
     c.opcaoGeral(QStringLiteral("PARCELAUNICA"), QStringLiteral("'N'"));
     bool visto = false;
-    quandoModal([&](QWidget* w) {
-      auto* j = static_cast<FrmLancaConta*>(w);
-      c.janela = j;
+    naJanela(c, [&](QWidget* w, FrmLancaConta* j) {
       gerarParcelas(w, j, QStringLiteral("2"));
       ASSERT_EQ(j->grade()->rowCount(), 2);
       ASSERT_EQ(w->focusWidget(), j->grade());
@@ -236,9 +252,7 @@
 TEST(JanelaLancaConta, ShiftTabDoPeriodoVoltaAoNumeroDeParcelas) {
   ContextoComMensagens c;
   c.opcaoGeral(QStringLiteral("PARCELAUNICA"), QStringLiteral("'N'"));
-  quandoModal([&](QWidget* w) {
-    auto* j = static_cast<FrmLancaConta*>(w);
-    c.janela = j;
+  naJanela(c, [&](QWidget* w, FrmLancaConta* j) {
     // The operator's window is the active one: leaving a field sends its focus-out.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -256,6 +270,75 @@
   });
   EXPECT_TRUE(lancarCrediario(c, c.venda(), D("90"), kJanela));
   EXPECT_EQ(c.contar(kParcelasDaVenda), 3);
+}
+
+TEST(JanelaLancaConta, EscNaPerguntaDeCancelarMantemAsParcelas) {
+  ContextoComMensagens c;
+  c.resposta = Qt::Key_Escape;
+  c.opcaoGeral(QStringLiteral("PARCELAUNICA"), QStringLiteral("'N'"));
+  naJanela(c, [&](QWidget* w, FrmLancaConta* j) {
+    gerarParcelas(w, j, QStringLiteral("2"));
+    ASSERT_EQ(j->grade()->rowCount(), 2);
+    j->cancelar()->click();
+    ASSERT_EQ(c.mensagens.size(), 1);
+    EXPECT_TRUE(c.mensagens[0].contains(QStringLiteral("Tem certeza que deseja cancelar"))) << c.mensagens[0].toStdString();
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+    EXPECT_EQ(j->grade()->rowCount(), 2);
+    EXPECT_EQ(j->grade()->item(0, FrmLancaConta::kColValor)->text(), QStringLiteral("40,00"));
+    j->gravar()->click();
+  });
+  EXPECT_TRUE(lancarCrediario(c, c.venda(), D("80"), kJanela));
+  EXPECT_EQ(c.mensagens.size(), 1);
+  EXPECT_EQ(c.contar(kParcelasDaVenda), 2);
+}
+
+// A due date before the account date is asked about: refused, the dates stay;
+// accepted, it is kept and the following ones move by the period.
+TEST(JanelaLancaConta, VencimentoAnteriorADataDaContaSegueAResposta) {
+  const QString pergunta = QStringLiteral("O Vencimento é anterior a data da compra");
+  const QString vencimentos = QStringLiteral("select VENCIMENTO from TBCREDIARIO where NUMERODOC = 'A0009001' order by COD");
+  {
+    ContextoComMensagens c;
+    c.resposta = Qt::Key_Escape;
+    c.opcaoGeral(QStringLiteral("PARCELAUNICA"), QStringLiteral("'N'"));
+    naJanela(c, [&](QWidget* w, FrmLancaConta* j) {
+      gerarParcelas(w, j, QStringLiteral("3"));
+      ASSERT_EQ(j->grade()->rowCount(), 3);
+      j->grade()->item(0, FrmLancaConta::kColVencimento)->setText(QStringLiteral("01/06/2024"));
+      c.esperarMensagens(1);
+      ASSERT_EQ(c.mensagens.size(), 1);
+      EXPECT_TRUE(c.mensagens[0].contains(pergunta)) << c.mensagens[0].toStdString();
+      EXPECT_EQ(j->grade()->item(0, FrmLancaConta::kColVencimento)->text(), QStringLiteral("10/07/2024"));
+      EXPECT_EQ(j->grade()->item(1, FrmLancaConta::kColVencimento)->text(), QStringLiteral("09/08/2024"));
+      j->gravar()->click();
+    });
+    EXPECT_TRUE(lancarCrediario(c, c.venda(), D("90"), kJanela));
+    const auto rows = c.linhas(vencimentos);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date("VENCIMENTO"), QDate(2024, 7, 10));
+  }
+  {
+    ContextoTeste c;
+    c.opcaoGeral(QStringLiteral("PARCELAUNICA"), QStringLiteral("'N'"));
+    naJanela(c, [&](QWidget* w, FrmLancaConta* j) {
+      gerarParcelas(w, j, QStringLiteral("3"));
+      ASSERT_EQ(j->grade()->rowCount(), 3);
+      c.dialogs_.answerMessage(kMrYes);
+      j->grade()->item(0, FrmLancaConta::kColVencimento)->setText(QStringLiteral("01/06/2024"));
+      QCoreApplication::processEvents();
+      ASSERT_NE(c.dialogs_.last(), nullptr);
+      EXPECT_TRUE(c.dialogs_.last()->text().contains(pergunta));
+      EXPECT_EQ(j->grade()->item(0, FrmLancaConta::kColVencimento)->text(), QStringLiteral("01/06/2024"));
+      EXPECT_EQ(j->grade()->item(1, FrmLancaConta::kColVencimento)->text(), QStringLiteral("01/07/2024"));
+      EXPECT_EQ(j->grade()->item(2, FrmLancaConta::kColVencimento)->text(), QStringLiteral("31/07/2024"));
+      j->gravar()->click();
+    });
+    EXPECT_TRUE(lancarCrediario(c, c.venda(), D("90"), kJanela));
+    const auto rows = c.linhas(vencimentos);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date("VENCIMENTO"), QDate(2024, 6, 1));
+  }
 }
 
 TEST(LancarCrediario, EscolheOCaminhoPeloClienteEPelaOpcao) {
